The endless and rush tracks state their arrangement many times over. The loop decides by bar number when drums, chords and arpeggio enter, while leads, bells, risers and crashes are placed by separate beat numbers, and the total length is one more number. Lengthening the breakdown or moving the key change in rush means finding and recomputing all of these by hand, and a missed one puts a crash or melody in the wrong place. Each of these two tracks should state its parts once, and rush its raised key once, with the layers following. Both must sound exactly as they do today.

Both pieces are built in two passes. A loop over bars lays down drums, bass and chords, and after it a group of calls adds leads, bells, risers, rolls and crashes. The loop thinks in bars and most of the later calls think in beats, so one musical fact appears in two units with nothing connecting them.

The endless track shows this clearly. The breakdown is the test `bar >= 32 && bar < 40`, and the drop begins at bar 40. The same drop is then beat 160 for the lead, the bell and the second crash. The riser's start at beat 144 and the snare bars 38 and 39 are also derived from it, but only in the head of whoever wrote them. The length, 192, is the same arrangement once more.

Suppose I want the breakdown to last sixteen bars instead of eight. Under the present lines I change `bar < 40` to `bar < 48`, and I must also fix `bar >= 40`, the loop bound and `s.beats`. If I stop there, the crash, the lead and its bell still start at beat 160, which is now halfway through the breakdown. Nothing fails to compile, and the mistake can only be heard.

The rush track has more thresholds: 8, 16, 24, 32, 48 and 56 appear as bars in the loop, and then 128, 160, 192 and 224 as beats for the lead. Its end is 66 as a loop bound, as the divisor of `lift` and as the bar of the last kick, and it is 264 as the beat of the final chord. The raised key is also repeated: `key` is 1 from bar 48, the lead is shifted by 1 and then 13, the bell by 1, and the final chord is written out already transposed.

I want each part of a piece to be a small value that knows its first bar and the bar after its last. `Section` does that, and `then` makes the next part from a length, so a list of parts contains lengths rather than positions. Changing one length moves everything after it. `has` answers the loop's question, and `beat` converts to the unit the melodic calls need, so the multiplication by four lives with the part.

A lighter alternative is a set of named integer constants such as a drop bar and a breakdown bar. That names the numbers, but each constant would still be an absolute position, and lengthening one part would mean adjusting all the later ones. A heavier alternative is a table that lists for every part which layers play. I reject that because the layers differ in pattern, velocity and octave, and a table with all those columns would be harder to read than the conditions.

For the endless track the parts are an intro of 8 bars, a groove of 8, a theme of 16, a breakdown of 8 and a drop of 8. That gives the breakdown bars 32 to 39 and the drop bars 40 to 47, and `drop.end_beat()` is 192.0, the present length. With the breakdown at sixteen bars the drop starts at bar 48, so its crash lands on beat 192, the riser starts on beat 176, the snare rolls in bars 46 and 47, and the piece is 224 beats long, all from that one number.

The riser and the snare roll belong to the drop even though they sound before it, so they should be placed relative to it. `drop.beat(-4)` is 36 times 4.0, which is 144, and `drop.first - 2` is bar 38. That is why `beat` accepts a negative bar, and I note this in its comment because it is not obvious from the name.

There is a limit that sections do not remove. The chord of a bar is still chosen by `bar % 4`, and the endless phrases are four bars long, so a part of six bars would put chords and tune out of step. In rush the crashes fall on every eighth bar and the lead runs for eight. I state these grids beside the lists of parts instead of building machinery for uneven lengths that neither piece needs.

In rush most layers enter and then stay, so the natural question is whether the bar has reached a part, not whether it lies inside it. I keep those as plain comparisons such as `bar >= drive.first`. Using `has` there would be wrong: the snare would fall silent at bar 24. The fuller snare pattern must likewise start at `rise.first` and go on through the two rolling bars, as `bar >= 56` does now.

For the key, one constant `raised` feeds the loop, the leads and the bell, and the final chord comes from the first E minor chord transposed by it. With `raised` at 1 the voicing {64, 67, 71} becomes {65, 68, 72}. Adding the octave gives the stab {65, 68, 72, 77}, and lowering the outer two tones by an octave gives the pad's 53 and 60. The root 40 becomes 41, an octave down is 29 for the sub, and the bell's 89 is 65 plus 24. All of these match the literals in use now.

Rush also has an outer constraint: the final chord must stay at two minutes. At 132 beats a minute, beat 264 is exactly 120 seconds. The parts before `ending` add up to 66 bars, so `ending.beat()` is 264.0, and the two bars after it bring the length to 272. Anyone who lengthens one part of rush has to shorten another, and the comment beside the length keeps saying where the two minutes come from.

Sounding the same has to mean the same notes in the same order, because notes are mixed as floating-point samples and a different order of summing could probably change a rounding. So I keep the calls in their present sequence, including the lead and bell taking turns phrase by phrase in the drop. Every beat involved is a small multiple of a quarter, which a double holds exactly, and dividing by the integer `ending.first` gives the same result as dividing by 66.0.

A test should pin the plain facts of both pieces: 192 beats for the endless track and 272 for rush, crashes at beats 64 and 160 in the first, and the final stab at beat 264 with pitches 65, 68, 72 and 77 in the second. Comparing the complete note lists with those of today is the strongest check, since `Song::notes` is a public member and every field of a `Note` can be compared exactly. The functions keep their names and still return a `Song`, so callers need no change.

@@ -19,6 +19,24 @@
     for (int& p : out.voicing) p += by;
     return out;
 }
+
+// A part of a piece in whole bars of four beats: from bar `first` up to, but not including,
+// bar `end`. A piece lists its parts once, each made from the one before it, and its layers
+// take their places from them.
+struct Section {
+    int first, end;
+
+    // The part that follows this one, `count` bars long.
+    [[nodiscard]] Section then(int count) const { return {end, end + count}; }
+
+    [[nodiscard]] bool has(int bar) const { return bar >= first && bar < end; }
+    [[nodiscard]] int bars() const { return end - first; }
+    [[nodiscard]] double beats() const { return bars() * 4.0; }
+    // The beat of the piece on which a bar of this part starts, the part's first bar being 0;
+    // a negative bar reaches back into the part before.
+    [[nodiscard]] double beat(int bar = 0) const { return (first + bar) * 4.0; }
+    [[nodiscard]] double end_beat() const { return end * 4.0; }
+};
 
 // A short tune on a beat grid: start, length, pitch.
 struct Tone {
@@ -104,7 +122,14 @@
 Song endless_song() {
     Song s;
     s.bpm = 124;
-    s.beats = 192;  // 48 bars, 92.9 s
+    // The parts, one after the other. Each is a multiple of four bars, the length of a chord
+    // cycle and of a phrase of the lead.
+    const Section intro{0, 8};                   // kick, bass, stabs and a thin hat
+    const Section groove = intro.then(8);        // the clap, the full hat and the arpeggio join
+    const Section theme = groove.then(16);       // the second chord cycle, with the lead
+    const Section breakdown = theme.then(8);     // no drums: a pad, and the tune on bells
+    const Section drop = breakdown.then(8);      // everything at once
+    s.beats = drop.end_beat();  // 48 bars, 92.9 s
     s.peak = 0.42;
     s.echo_beats = 0.75;
     s.echo_feedback = 0.3;
@@ -129,12 +154,12 @@
                                      {4, 1.5, 81}, {5.5, 0.5, 77}, {6, 1, 74}, {7, 1, 77},
                                      {8, 1, 76}, {9, 1, 77}, {10, 2, 81},
                                      {12, 1, 79}, {13, 1, 77}, {14, 1, 76}, {15, 1, 73}};
-    for (int bar = 0; bar < 48; ++bar) {
-        const bool breakdown = bar >= 32 && bar < 40;
-        const bool second = (bar >= 16 && bar < 32) || bar >= 40;
+    for (int bar = 0; bar < drop.end; ++bar) {
+        const bool quiet = breakdown.has(bar);
+        const bool second = theme.has(bar) || drop.has(bar);
         const Chord& c = (second ? chorus : verse)[static_cast<std::size_t>(bar % 4)];
         const double b = bar * 4.0;
-        if (!breakdown) {
+        if (!quiet) {
             s.pattern(Inst::kick, bar, "X...X...X...X...", 0.9);
             for (int e = 0; e < 8; ++e) {
                 const int pitch = c.root + (e % 4 == 3 ? 12 : 0);
@@ -142,33 +167,34 @@
             }
             for (const double at : {0.5, 1.25, 2.5, 3.25})
                 s.chord(Inst::stab, b + at, 0.3, {c.voicing[0], c.voicing[1], c.voicing[2]}, 0.5, 0.4);
-        } else {
-            if (bar % 4 == 0)
-                s.chord(Inst::pad, b, 15.8, {c.voicing[0], c.voicing[1], c.voicing[2], c.voicing[0] + 12}, 0.6, 0.7);
-            if (bar % 4 == 0) s.note(Inst::sub, b, 15.8, c.root, 0.4);
-        }
-        if (bar >= 8 && !breakdown) {
+        } else if ((bar - breakdown.first) % 4 == 0) {  // one chord held for four bars
+            s.chord(Inst::pad, b, 15.8, {c.voicing[0], c.voicing[1], c.voicing[2], c.voicing[0] + 12}, 0.6, 0.7);
+            s.note(Inst::sub, b, 15.8, c.root, 0.4);
+        }
+        if (intro.has(bar)) {
+            s.pattern(Inst::hat, bar, "..x...x...x...x.", 0.7, 0.25);
+        } else if (!quiet) {
             s.pattern(Inst::clap, bar, "....X.......X...", 0.7);
             s.pattern(Inst::hat, bar, "o.x.o.x.o.x.o.xo", 0.7, 0.25);
             if (bar % 2 == 1) s.pattern(Inst::openhat, bar, "..............x.", 0.6, -0.2);
-        } else if (!breakdown) {
-            s.pattern(Inst::hat, bar, "..x...x...x...x.", 0.7, 0.25);
-        }
-        if (bar >= 8) arpeggio(s, Inst::pluck, b, 4, c, breakdown ? 0.45 : 0.3);
-    }
-    // The lead: two phrases over the second cycle, answered in the drop.
-    for (int k = 0; k < 4; ++k) play(s, Inst::lead, 64 + k * 16, k % 2 ? phrase_b : phrase_a, 0.6, 0, 0.1);
-    play(s, Inst::bell, 128, phrase_a, 0.35, 12, -0.3);  // the breakdown hums the tune high
-    for (int k = 0; k < 2; ++k) {
-        play(s, Inst::lead, 160 + k * 16, k % 2 ? phrase_b : phrase_a, 0.65, 0, 0.1);
-        play(s, Inst::bell, 160 + k * 16, k % 2 ? phrase_b : phrase_a, 0.2, 12, -0.4);
-    }
-    // Lift into the drop: noise rises, the snare rolls, the crash lands.
-    s.note(Inst::riser, 144, 16, 60, 0.5);
-    s.pattern(Inst::snare, 38, "x...x...x...x.x.", 0.5);
-    s.pattern(Inst::snare, 39, "x.x.x.x.xxxxXXXX", 0.7);
-    s.note(Inst::crash, 64, 1, 60, 0.7);
-    s.note(Inst::crash, 160, 1, 60, 0.8);
+        }
+        if (!intro.has(bar)) arpeggio(s, Inst::pluck, b, 4, c, quiet ? 0.45 : 0.3);
+    }
+    // The lead: two phrases of four bars in turn over the second cycle, answered in the drop.
+    const auto phrase = [&](int k) -> const std::vector<Tone>& { return k % 2 ? phrase_b : phrase_a; };
+    for (int k = 0; k < theme.bars() / 4; ++k)
+        play(s, Inst::lead, theme.beat(k * 4), phrase(k), 0.6, 0, 0.1);
+    play(s, Inst::bell, breakdown.beat(), phrase_a, 0.35, 12, -0.3);  // the breakdown hums the tune high
+    for (int k = 0; k < drop.bars() / 4; ++k) {
+        play(s, Inst::lead, drop.beat(k * 4), phrase(k), 0.65, 0, 0.1);
+        play(s, Inst::bell, drop.beat(k * 4), phrase(k), 0.2, 12, -0.4);
+    }
+    // Lift into the drop: noise rises for four bars, the snare rolls for two, the crash lands.
+    s.note(Inst::riser, drop.beat(-4), 16, 60, 0.5);
+    s.pattern(Inst::snare, drop.first - 2, "x...x...x...x.x.", 0.5);
+    s.pattern(Inst::snare, drop.first - 1, "x.x.x.x.xxxxXXXX", 0.7);
+    s.note(Inst::crash, theme.beat(), 1, 60, 0.7);
+    s.note(Inst::crash, drop.beat(), 1, 60, 0.8);
     return s;
 }
 
@@ -179,7 +205,18 @@
 Song rush_song() {
     Song s;
     s.bpm = 132;
-    s.beats = 272;  // 66 bars of 1.818 s are the two minutes, then two bars of ending
+    // The parts, one after the other. Up to the roll each is a multiple of eight bars, the
+    // length of the lead's tune and the distance between crashes.
+    const Section opening{0, 8};              // the clock, the bass and the hat
+    const Section pulse = opening.then(8);    // the kick joins
+    const Section drive = pulse.then(8);      // the snare and the stabs join
+    const Section climb = drive.then(8);      // the arpeggio joins
+    const Section tune = climb.then(16);      // the lead joins, the clock doubles
+    const Section lifted = tune.then(8);      // the key is raised from here on
+    const Section rise = lifted.then(8);      // the lead an octave up, over the riser
+    const Section roll = rise.then(2);        // the snare rolls into the end
+    const Section ending = roll.then(2);      // the final chord rings
+    s.beats = ending.end_beat();  // 66 bars of 1.818 s are the two minutes, then two bars of ending
     s.loop = false;
     s.tail_seconds = 1.5;
     s.peak = 0.42;
@@ -206,44 +243,52 @@
                                  {20, 1, 84}, {21, 1, 83}, {22, 1, 79}, {23, 1, 76},
                                  {24, 1, 81}, {25, 1, 79}, {26, 1, 76}, {27, 1, 72},
                                  {28, 1, 75}, {29, 1, 78}, {30, 2, 83}};
-    for (int bar = 0; bar < 66; ++bar) {
-        const int key = bar >= 48 ? 1 : 0;
+    const int raised = 1;  // how far the last third lifts, in semitones
+    for (int bar = 0; bar < ending.first; ++bar) {
+        const int key = bar >= lifted.first ? raised : 0;
         const Chord c = transposed((bar / 4) % 2 ? answer[static_cast<std::size_t>(bar % 4)]
                                                  : first[static_cast<std::size_t>(bar % 4)], key);
         const double b = bar * 4.0;
-        const double lift = 0.75 + 0.25 * bar / 66.0;  // everything leans harder as time runs out
-        s.pattern(Inst::tick, bar, bar < 32 ? "x...x...x...x..." : "x.o.x.o.x.o.x.o.", 0.5 * lift, 0.5);
+        const double lift = 0.75 + 0.25 * bar / ending.first;  // everything leans harder as time runs out
+        s.pattern(Inst::tick, bar, bar < tune.first ? "x...x...x...x..." : "x.o.x.o.x.o.x.o.", 0.5 * lift, 0.5);
         for (int e = 0; e < 16; ++e) {
             const int pitch = c.root + (e % 8 == 6 ? 12 : 0);
             s.note(Inst::bass, b + e * 0.25, 0.2, pitch, (e % 4 == 0 ? 0.75 : 0.5) * lift);
         }
-        s.pattern(Inst::hat, bar, bar < 48 ? "oxoxoxoxoxoxoxox" : "xxXxxxXxxxXxxxXx", 0.45 * lift, 0.3);
-        if (bar >= 8) s.pattern(Inst::kick, bar, "X...X...X...X...", 0.9);
-        if (bar >= 16) s.pattern(Inst::snare, bar, bar >= 56 ? "....X...x.x.X..x" : "....X.......X...", 0.7 * lift);
-        if (bar >= 16)
+        s.pattern(Inst::hat, bar, bar < lifted.first ? "oxoxoxoxoxoxoxox" : "xxXxxxXxxxXxxxXx", 0.45 * lift, 0.3);
+        // A layer that has joined stays to the end.
+        if (bar >= pulse.first) s.pattern(Inst::kick, bar, "X...X...X...X...", 0.9);
+        if (bar >= drive.first) {
+            s.pattern(Inst::snare, bar, bar >= rise.first ? "....X...x.x.X..x" : "....X.......X...", 0.7 * lift);
             for (const double at : {0.5, 1.5, 2.5, 3.0, 3.5})
                 s.chord(Inst::stab, b + at, 0.25, {c.voicing[0], c.voicing[1], c.voicing[2]}, 0.45 * lift, 0.4);
-        if (bar >= 24) arpeggio(s, Inst::pluck, b, 4, c, 0.28 * lift, bar >= 48 ? 24 : 12);
-        if (bar >= 48 && bar % 2 == 1) s.pattern(Inst::openhat, bar, "..x...x...x...x.", 0.5, -0.25);
-        if (bar % 8 == 0 && bar >= 16) s.note(Inst::crash, b, 1, 60, 0.5 * lift);
-    }
-    play(s, Inst::lead, 128, lead, 0.55);
-    play(s, Inst::lead, 160, lead, 0.6);
-    play(s, Inst::lead, 192, lead, 0.65, 1);
-    play(s, Inst::lead, 224, lead, 0.7, 13);
-    play(s, Inst::bell, 224, lead, 0.2, 1, -0.3);
-    // The last eight bars lift, the last two roll.
-    s.note(Inst::riser, 224, 32, 60, 0.45);
-    s.pattern(Inst::snare, 64, "x.x.x.x.x.x.xxxx", 0.6);
-    s.pattern(Inst::snare, 65, "xxxxxxxxXXXXXXXX", 0.8);
-    // Two minutes: the final chord, and its ring.
-    const double end = 264;
-    s.pattern(Inst::kick, 66, "X...............", 1.0);
+        }
+        if (bar >= climb.first) arpeggio(s, Inst::pluck, b, 4, c, 0.28 * lift, bar >= lifted.first ? 24 : 12);
+        if (bar >= lifted.first && bar % 2 == 1) s.pattern(Inst::openhat, bar, "..x...x...x...x.", 0.5, -0.25);
+        if (bar >= drive.first && bar % 8 == 0) s.note(Inst::crash, b, 1, 60, 0.5 * lift);
+    }
+    // The lead: twice in the first key, then raised, then raised and an octave up.
+    play(s, Inst::lead, tune.beat(), lead, 0.55);
+    play(s, Inst::lead, tune.beat(8), lead, 0.6);
+    play(s, Inst::lead, lifted.beat(), lead, 0.65, raised);
+    play(s, Inst::lead, rise.beat(), lead, 0.7, raised + 12);
+    play(s, Inst::bell, rise.beat(), lead, 0.2, raised, -0.3);
+    // Eight bars of rising noise, then two of snare roll.
+    s.note(Inst::riser, rise.beat(), rise.beats(), 60, 0.45);
+    s.pattern(Inst::snare, roll.first, "x.x.x.x.x.x.xxxx", 0.6);
+    s.pattern(Inst::snare, roll.first + 1, "xxxxxxxxXXXXXXXX", 0.8);
+    // Two minutes: the final chord, the first one in the raised key, and its ring.
+    const double end = ending.beat();
+    const Chord home = transposed(first[0], raised);
+    const int low = home.voicing[0];
+    const int mid = home.voicing[1];
+    const int high = home.voicing[2];
+    s.pattern(Inst::kick, ending.first, "X...............", 1.0);
     s.note(Inst::crash, end, 1, 60, 0.9);
-    s.chord(Inst::stab, end, 0.5, {65, 68, 72, 77}, 0.8, 0.6);
-    s.chord(Inst::pad, end, 6, {53, 60, 65, 68, 72}, 0.7, 0.7);
-    s.note(Inst::sub, end, 5.5, 29, 0.6);
-    s.note(Inst::bell, end, 4, 89, 0.3);
+    s.chord(Inst::stab, end, 0.5, {low, mid, high, low + 12}, 0.8, 0.6);
+    s.chord(Inst::pad, end, 6, {low - 12, high - 12, low, mid, high}, 0.7, 0.7);
+    s.note(Inst::sub, end, 5.5, home.root - 12, 0.6);
+    s.note(Inst::bell, end, 4, low + 24, 0.3);
     return s;
 }
 
